The wordErrorRate benchmark reports only a total over the whole dictation set. When the rate gets worse, its result does not show whether one sentence collapsed or many sentences each lost a word, nor which text to look at. Its result should also give the share of sentences heard without an error and show the sentence with the most errors beside what was heard. The existing figures should stay as they are.

The benchmark dictates each sentence of the set, adds the result of `DictationSet::wordErrors` to `errors` and the sentence's word count to `words`, and at the end publishes `word_error_rate_percent` and `words`. The heard text lives in `timing`, which goes out of scope after each sentence. So the information that would explain a bad rate exists inside the loop and is thrown away there.

Two small sets show the problem. Suppose the set has two sentences of five words each. If the first is "Please call me tomorrow morning.", heard as "please call me to morrow morning", that is one substitution and one insertion, so 2 errors; with the second sentence right, the present code reports 20 percent over 10 words. If instead each sentence has one wrong word, it also reports 20 percent over 10 words. With the new counters the first case gives `flawless_sentences_percent` 50 and `most_errors_in_a_sentence` 2, while the second gives 0 and 1. The label quotes the first sentence in both cases, followed by what the engine made of it.

I keep the per-sentence error count in a local, so `wordErrors` still runs once per sentence and the existing sums get the same values. The numbers go into counters because they can be compared between runs, and the texts go into the benchmark's label, which is the place the library offers for a string. Printing every misheard sentence would say more, but it would mix free text into the benchmark's output, and one example is usually enough to start looking. I rank by the number of errors rather than by each sentence's own rate, because the overall figure is a sum of errors, and the sentence with the most errors is the one that contributes most to it. This does favour long sentences, which I accept for that reason.

The edge cases are few. On a tie the comparison is strict, so the earliest sentence is kept and the label does not depend on anything but the order of the set. When no sentence has an error, `worst.errors` stays 0 and no label is set, since there is nothing to quote; the two counters then read 100 and 0. If the engine hears nothing, the label ends after "heard: ", which is itself informative. The division by `sentences.size()` is safe because the function has already returned when the set could not be spoken. The new tallies are reset at the start of each iteration like `errors` and `words`, so they would still describe a single pass if the iteration count were ever raised.

The description of `wordErrorRate` at the top has to mention the new output, since it says what the benchmark reports. The existing counter names and their formula are untouched, so anything that reads them should keep working. I see no need for a separate test here; a run with a known misheard sentence should show that `flawless_sentences_percent` drops and that the label pairs the reference with its own heard text.

@@ -9,7 +9,9 @@
 //    long enough to end the utterance, the case where the decoder's work at the end of an
 //    utterance grows with its length (goal: at most 300 ms).
 //  - wordErrorRate: the whole dictation set, each sentence one dictation fed as fast as the
-//    engine takes it; the word error rate of the engine's final text.
+//    engine takes it; the word error rate of the engine's final text, the share of the
+//    sentences heard without an error, and the most errors in one sentence, which the label
+//    quotes with what was heard.
 //  - endingCost: the first sentences of the set fed at their own pace; the mean time from
 //    finish() to the final text for utterances of about 3 s.
 
@@ -203,19 +205,38 @@
         state.SkipWithError("the dictation set could not be spoken");
         return;
     }
+    // The sentence with the most errors; the first of them when several have as many.
+    struct Misheard {
+        int errors = 0;
+        QString text;
+        QString heard;
+    };
     int errors = 0;
     int words = 0;
+    int flawless = 0;
+    Misheard worst;
     for (auto _ : state) {
         errors = 0;
         words = 0;
+        flawless = 0;
+        worst = Misheard();
         for (const DictationSet::Sentence& sentence : sentences) {
             const Timing timing = await(dictate(sentence.samples, false));
-            errors += DictationSet::wordErrors(sentence.text, timing.text);
+            const int wrong = DictationSet::wordErrors(sentence.text, timing.text);
+            errors += wrong;
             words += int(DictationSet::words(sentence.text).size());
+            if (wrong == 0)
+                ++flawless;
+            if (wrong > worst.errors)
+                worst = Misheard{wrong, sentence.text, timing.text};
         }
     }
     state.counters["word_error_rate_percent"] = 100.0 * errors / words;
     state.counters["words"] = words;
+    state.counters["flawless_sentences_percent"] = 100.0 * flawless / double(sentences.size());
+    state.counters["most_errors_in_a_sentence"] = worst.errors;
+    if (worst.errors > 0)
+        state.SetLabel("most errors in: " + worst.text.toStdString() + " heard: " + worst.heard.toStdString());
 }
 BENCHMARK(wordErrorRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
